When a disgrace reaches the family, the influence of the partner's parents helps decide whether the partner stays, yet the outcome never touches them as the partner's parents. They should take part. If the partner stands by, living parents not already reached as nearer kin should be shamed like the wider family. They should resent the disgraced person, or earn thanks if they are close to them; a parent more influential than the partner should resent the partner too. If parental influence parts a loving couple, the disgraced person should resent whoever caused it. The ruler stays exempt.

`partner_answers` takes the larger of the two influence differences between the partner's living parents and the partner, and stores it in `pull`. A partner whose love is at least 70 stands by when `pull` is below 200, and every other partner who can answer leaves. So the parents' `eff` is an input to the decision, but nothing in that function writes to them. `spread` then moves on without knowing which way the partner went, because the function returns nothing.

The consequence is a gap in the story the rule tells. A partner who stands by loses 10 prestige, and their parents lose nothing unless `m.family` happens to contain them. A parent who pulls hard enough to end a loving marriage pays nothing either, since the disgraced person's feeling toward that parent does not move here. Both outcomes need an effect, and both belong next to the decision.

The first requirement is that `spread` learns the answer. I make `partner_answers` return true only when the partner stands by. A partner with a negative `job()` or a rebel partner still gives no answer, which counts as false, so their parents are left alone. `spread` keeps a pointer to the partner who stood by and uses it at the end. Records are held through `unique_ptr` in `dns::persons`, so the pointer stays valid while the other relatives are handled.

The place of the new step matters. A partner's parent can also be an uncle or another relative of the disgraced person, and the nearer relation should win. I therefore handle the in-laws after the wider family loop and let `treated` prevent a second loss. Today that loop only asks `treated.seen(w)` and does not register the id, so a parent inside `m.family` would be shamed twice. Switching the test to `!treated.first_time(w)` keeps the same result inside the loop, because `m.family` is a set and holds each id once, and it leaves the ids marked for the in-law step.

For the loss itself I reuse what the wider family already gets: 5 prestige and history record 520. Record 519, the one `shame` writes, carries a kinship code, and I have no code that I know means a parent-in-law. Record 520 carries only the rank, the title and the id of the one shamed, so it probably reads correctly for an in-law, though its text is worth checking. Moving those two statements into a small helper keeps both callers on one rule.

After the loss, the parent reacts. I take the boundary from the wider family loop, where a loyalty of 49 or less counts as not close. A parent at 50 or more bears the shame, and the disgraced person's loyalty toward them rises by 10. Any other parent's loyalty toward the disgraced person falls by 10. If that parent also has more `eff` than the partner, they were pulling toward a separation and were not followed, so their loyalty toward the partner falls by 10 as well. These amounts go through `addlo0`, which applies the target's trait factors, so a test should use targets without such traits if it expects exact numbers.

The parting case needs one more distinction. A partner with love below 70 leaves whatever the parents think, so blaming the parents there would be wrong. Only when love is at least 70 and `pull` reaches 200 did a parent undo the marriage. I read the love once into a local before the branch, and use it again in the leaving path. Each parent is then tested separately against the same limit, so a father 250 above the partner is blamed and a mother 20 above is not. The blame comes before `breakbond`, while the relation that caused it is still in place. Since 200 now appears in two rules that must agree, it gets a name.

Take a partner with love 80 whose mother has 150 more `eff` than the partner, stands at prestige 40, has loyalty 20 toward the disgraced person and is in none of the nearer groups. `pull` is 150, so the partner stands by. Under the present code the partner loses 10 prestige and the mother stays at 40. Under the new code the mother drops to 35 and receives record 520. Her loyalty toward the disgraced person and toward the partner each falls by 10 before trait factors. With loyalty 50 instead, she still drops to 35, but neither of her loyalties falls, and the disgraced person warms to her by 10.

Now raise the difference to 250 and leave the love at 80. The partner leaves in both versions, with record 283 and `breakbond`. The present code does nothing more. The new code also lowers the disgraced person's loyalty toward the mother by 20 before trait factors, and she loses no prestige, because the marriage that tied her to the disgrace is over. At love 30 the same partner leaves and nobody is blamed.

The ruler needs care, because a ruler's child can be the partner. The ruler should not be shamed by a disgrace that follows from a punishment, and the rules for loyalty toward the ruler have their own notices. I skip the ruler in both new steps, using `dns::is_ruler`. The ruler's influence still counts in `pull` exactly as before. Dead or absent parents are skipped through `checklive`, and a parent who is disgraced or a rebel is excluded from the shaming by `shamed_one`, like other kin.

I considered giving the in-laws the 0.3 chance of record 521 that the wider family has, but decided against it. The order of draws is part of these rules, and an extra draw here would shift later ones in a seeded game. A reaction decided by loyalty and influence is also easier to understand. None of my lines calls `chance`, and the wider family loop keeps its draw in the same position.

Tests should pin down the standing case on both sides of loyalty 49 and 50, and the parting case at `pull` 199 and 200 with love 70. Another should place a partner's parent in `m.family` and check that they lose 5 prestige once, not 10. One with the ruler as the partner's parent should show no change to the ruler's prestige from the in-law step. A partner who leaves for lack of love should leave their parents' prestige and the disgraced person's loyalty toward them untouched by the new steps.

@@ -1,6 +1,6 @@
 // Row 14: the mentor question a ruler's child brings once in its life, and the disgrace of a punished person
-// reaching the family two months after the punishment. The inner palace's month ends after this row (the frame's
-// gate).
+// reaching the family two months after the punishment; the partner's parents share in what the partner decides.
+// The inner palace's month ends after this row (the frame's gate).
 #include <algorithm>
 #include <string>
 
@@ -35,14 +35,33 @@
     q.addhistory({519, code, p.id(), p.pjob(), q.rejobint(false), q.id()});
 }
 
+// Kin beyond the nearest lose less, and their record names no kinship.
+void shame_kin(person& kin, const person& p) {
+    kin.pre(kin.pre() - 5);
+    kin.addhistory({520, p.pjob(), kin.rejobint(false), kin.id()});
+}
+
+// From this much more influence than the partner's own, a parent's pull undoes even a beloved marriage.
+constexpr int far_pull = 200;
+
+// The disgraced one holds the parting from a loving partner against the parents whose pull brought it about.
+void blame_for_parting(person& p, const person& q) {
+    for (int w : {q.fa(), q.mo()}) {
+        if (!dns::checklive(w) || dns::is_ruler(w)) continue;
+        if (dns::person_at(w).eff - q.eff >= far_pull) p.addlo0(w, -20, true);
+    }
+}
+
 // The partner stands by a beloved disgraced one unless a parent's influence pulls far the other way, or leaves.
-void partner_answers(person& p, person& q) {
-    if (q.job() < 0 || q.isrebel()) return;
+// True when the partner stands by; one disgraced already or among the rebels gives no answer.
+bool partner_answers(person& p, person& q) {
+    if (q.job() < 0 || q.isrebel()) return false;
     int pull = 0;
     for (int parent : {q.fa(), q.mo()})
         if (dns::checklive(parent)) pull = std::max(pull, dns::person_at(parent).eff - q.eff);
     const std::vector<int> record{0, p.id(), q.rejobint(false), q.id(), p.bond()};
-    if (q.getlove(p.id()) >= 70 && pull < 200) {
+    const bool loving = q.getlove(p.id()) >= 70;
+    if (loving && pull < far_pull) {
         dns::addgossip({161, p.id(), p.par()});
         q.pre(q.pre() - 10);
         p.addlo(q.id(), 40, false, true);
@@ -50,12 +69,38 @@
         stood[0] = 342;
         p.addhistory_with(q, stood);
         p.addlove(q.id(), 50, false);
-        return;
+        return true;
     }
     std::vector<int> left = record;
     left[0] = 283;
     p.addhistory_with(q, left);
+    if (loving) blame_for_parting(p, q);
     p.breakbond(true);
+    return false;
+}
+
+// How a shamed parent of the partner takes it: one close to the disgraced one bears it and earns thanks, any
+// other holds it against them. One with more influence than the partner was pulling the other way, and resents
+// the partner's choice as well.
+void in_law_answers(person& parent, person& p, const person& q) {
+    if (parent.getloyalty(p.id()) > 49) {
+        p.addlo0(parent.id(), 10, true);
+        return;
+    }
+    parent.addlo0(p.id(), -10, true);
+    if (parent.eff > q.eff) parent.addlo0(q.id(), -10, true);
+}
+
+// The parents of a partner who stands by stay tied to the disgraced one: those not reached already as nearer kin
+// are shamed as the wider family is. The ruler is not.
+void shame_in_laws(person& p, const person& q, seen_ids& treated) {
+    for (int w : {q.fa(), q.mo()}) {
+        if (!dns::checklive(w) || dns::is_ruler(w) || !treated.first_time(w)) continue;
+        person& parent = dns::person_at(w);
+        if (!shamed_one(parent)) continue;
+        shame_kin(parent, p);
+        in_law_answers(parent, p, q);
+    }
 }
 
 void siblings_of(const person& parent, const person& p, seen_ids& treated) {
@@ -74,10 +119,11 @@
     if (!m.has_family) fix_family(p, m);
     m.family.erase(id);
     seen_ids treated;
+    const person* loyal_partner = nullptr;
     if (dns::checklive(p.par())) {
         person& q = dns::person_at(p.par());
         treated.first_time(q.id());
-        partner_answers(p, q);
+        if (partner_answers(p, q)) loyal_partner = &q;
     }
     for (int c : p.cds) {
         treated.first_time(c);
@@ -103,16 +149,17 @@
         if (!siblings_done) siblings_of(mother, p, treated);
     }
     for (int w : m.family) {
-        if (treated.seen(w) || !dns::checklive(w)) continue;
+        if (!treated.first_time(w) || !dns::checklive(w)) continue;
         person& kin = dns::person_at(w);
         if (!shamed_one(kin)) continue;
-        kin.pre(kin.pre() - 5);
-        kin.addhistory({520, p.pjob(), kin.rejobint(false), w});
+        shame_kin(kin, p);
         if (kin.getloyalty(id) <= 49 && chance(0.3)) {
             kin.addlo0(id, 10, true);
             kin.addhistory({521, kin.rejobint(false), w, id, p.pjob()});
         }
     }
+    // Last, so that a parent of the partner who is also kin is reached as kin.
+    if (loyal_partner) shame_in_laws(p, *loyal_partner, treated);
 }
 
 }  // namespace
